The language tests check each lookup at a few chosen points and leave faults in between unnoticed. Text selection is tried with every translation missing at once, but not with exactly one missing. The word lookup is reached only through the command line, the settings check overrides with just the Czech word, and most tuning codes between the first and the last are unchecked. Please make the tests cover single missing translations, every out-of-range index, the word lookup itself, all four words over every settings language, an argument beyond the given count, and tuning codes 0 to 255.

The present tests state the right rules but sample them thinly. ChooseText, the command-line lookup and TuningMessageSlot all have small domains, and the checks touch only a few points in each. A fault between those points, such as one wrong column or one wrong code, would pass. I want the tests to pin the rules that the lookups already promise, so the lookups themselves stay as they are and only the expectations grow.

The text table starts from three sets of texts. In `four` every version exists, in `missing` all three translations are null, and in `empty` all three are empty strings. The weakness lies in `missing`: because every translation is absent, each of its rows expects "en", whichever of the null fields the lookup looks at. A mistake that tests the French pointer when Czech is asked for gives the same answer there, so those rows cannot tell one column from another.

Sets with exactly one null translation fix that. Take texts "en", "de", null and "cz". Index 2 must give "en" and index 3 must give "cz", while the present `missing` row for index 3 expects "en" and is satisfied by a lookup that confuses French with Czech. I need three such sets, one per translation, each read at indexes 1, 2 and 3. They fit the existing Case table, so the loop that walks it needs no change.

Out-of-range indexes are sampled at 4, 7 and 255. The index is a std::uint8_t, so the remaining values are few enough to walk completely. A loop from kLanguageCount to 255 expects "en" for every one of them. The counter has to be an int, because a std::uint8_t counter with the condition `<= 255` would wrap to 0 and never end. The three sampled rows stay, since they read well as documentation. The overload with loose texts also gets a check at index 3, where "d" must come back, because today it is called only for indexes 1 and 2.

LanguageFromWord is declared in the language header next to LanguageFromCommandLine, and it takes a std::string_view. That type allows something a command-line argument cannot show: the word may end inside a longer buffer, with no terminator behind it. A lookup that treated the view's data as a C string would probably survive every test that goes through argv, since those strings are terminated. Calling LanguageFromWord directly is therefore worth a test of its own.

For that test I build each word with an extra "X" behind it and look at the same buffer through views of different lengths. With "CESKYX", the full view must give no language, the view of the first five characters must give 3, and every shorter view down to the empty one must give none. The five-character view is the interesting one, because a comparison that ignores the length sees "CESKYX" and fails. No shortened form of one word equals another of the four, so the expectation holds for all of them. Three words in the wrong case complete it, since the comparison respects case.

The four words and their indexes are needed both here and in the settings test, so I keep them in one small constant table ahead of the tests that use it. I considered deriving the words from kLanguageMenuItems, but those are menu item names and not the command-line words. Spelling the words and numbers out as literals also keeps the expectation independent of the code under test, which is what a table like this is for.

The command-line test already passes a count of 0 with a null array. That proves the array is left alone at 0, but it says nothing about an array that holds a word past the count. With {"korvane", "CESKY"} and a count of 1, the word is not an argument and the result must be empty. A lookup that read argv[1] regardless would return 3 there and fail. A count of 0 with the same array must be empty as well.

The settings test currently has three checks: "CESKY" over English gives 3, while "cesky" and a missing argument both leave French. A natural slip at this point is to treat index 0 as "nothing named", and then "ENGLISH" would fail to override another setting. None of the three checks can see that. Walking every settings language against all four words does: "ENGLISH" over French must give 0, not 2. The two cases without a match run for each settings language too, so the present three combinations remain covered.

For the tuning codes, the current lines check 0, 10 and 13, and then 14, 15, 100, 255 and -1 for no slot. If codes 5 and 6 were exchanged, nothing would fail. The header defines the slot as 74 + k, so code 6 belongs to slot 80. I express this as an offset from TextTuneRpmZero, so the base number is not repeated in the test. The slot is checked for presence with an ASSERT before it is dereferenced. Codes 14 to 255 are then walked completely, and -1 keeps its own check.

Two smaller things follow. The comment at the top describes only the command-line route and speaks of "the last two lookups", so it has to mention the word on its own and the loops over ranges. The file also needs the <string_view> header now that it names that type. Each loop prints the word, index or code on failure, because a bare line number inside a loop would not say which value broke.

@@ -1,12 +1,14 @@
 /*
  * Checks the small lookups that language handling rests on: choosing one of four texts by index,
- * turning the first command-line argument into an index, and finding the text slot for a tuning
- * message code. The cases sit mainly in tables walked row by row. The last two lookups hand back
- * an empty optional for a word or code they do not know, so the caller decides what to keep.
+ * turning a language word, alone or as the first command-line argument, into an index, and finding
+ * the text slot for a tuning message code. The cases sit mainly in tables walked row by row; loops
+ * walk the ranges of indexes and codes. The word and code lookups hand back an empty optional for
+ * a word or code they do not know, so the caller decides what to keep.
  */
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "lang/language.h"
 
@@ -23,10 +25,17 @@
     const TextVariants four{"en", "de", "fr", "cz"};
     const TextVariants missing{"en", nullptr, nullptr, nullptr};
     const TextVariants empty{"en", "", "", ""};
+    const TextVariants noGerman{"en", nullptr, "fr", "cz"};
+    const TextVariants noFrench{"en", "de", nullptr, "cz"};
+    const TextVariants noCzech{"en", "de", "fr", nullptr};
     const Case cases[] = {
         {four, 0, "en"},    {four, 1, "de"},    {four, 2, "fr"},   {four, 3, "cz"},
         {missing, 1, "en"}, {missing, 2, "en"}, {missing, 3, "en"}, // no translation: the English text
         {empty, 1, ""},     {empty, 2, ""},     {empty, 3, ""},     // an empty version stays empty
+        // One translation missing: that language shows the English text, the others keep their own.
+        {noGerman, 1, "en"}, {noGerman, 2, "fr"}, {noGerman, 3, "cz"},
+        {noFrench, 1, "de"}, {noFrench, 2, "en"}, {noFrench, 3, "cz"},
+        {noCzech, 1, "de"},  {noCzech, 2, "fr"},  {noCzech, 3, "en"},
         {four, 4, "en"},    {four, 7, "en"},    {four, 255, "en"},  // out of range: English
         {{nullptr, "de", nullptr, nullptr}, 2, ""},                 // never a null pointer back
     };
@@ -39,6 +48,32 @@
     // French is an empty text and comes back as it stands.
     EXPECT_STREQ(ChooseText("a", nullptr, "", "d", 1), "a");
     EXPECT_STREQ(ChooseText("a", nullptr, "", "d", 2), "");
+    EXPECT_STREQ(ChooseText("a", nullptr, "", "d", 3), "d");
+    // Every index past the last language gives English, up to the largest the type can hold.
+    for (int language = kLanguageCount; language <= 255; ++language)
+        EXPECT_STREQ(ChooseText(four, static_cast<std::uint8_t>(language)), "en") << "language " << language;
+}
+
+// The four words and the index each one stands for, shared by the tests below.
+struct LanguageWord {
+    const char* word;
+    std::uint8_t index;
+};
+constexpr LanguageWord kLanguageWords[] = {{"ENGLISH", 0}, {"DEUTSCH", 1}, {"FRENCH", 2}, {"CESKY", 3}};
+
+TEST(LanguageChoose, WordComparedWhole)
+{
+    for (const LanguageWord& w : kLanguageWords) {
+        // The letter behind the word shows whether the lookup keeps to the length of the view.
+        const std::string longer = std::string(w.word) + "X";
+        const std::string_view view = longer;
+        const std::size_t length = view.size() - 1;
+        EXPECT_EQ(LanguageFromWord(view), std::nullopt) << longer;
+        EXPECT_EQ(LanguageFromWord(view.substr(0, length)), w.index) << w.word;
+        for (std::size_t n = 0; n < length; ++n)
+            EXPECT_EQ(LanguageFromWord(view.substr(0, n)), std::nullopt) << w.word << " cut to " << n;
+    }
+    for (const char* word : {"english", "Deutsch", "french"}) EXPECT_EQ(LanguageFromWord(word), std::nullopt) << word;
 }
 
 TEST(LanguageChoose, CommandLineWord)
@@ -72,17 +107,26 @@
     }
     // With a count of 0 the array must not be touched.
     EXPECT_EQ(LanguageFromCommandLine(0, nullptr), std::nullopt);
+    // A word that stands past the count is not an argument and names no language.
+    const char* pastCount[] = {"korvane", "CESKY"};
+    EXPECT_EQ(LanguageFromCommandLine(1, pastCount), std::nullopt);
+    EXPECT_EQ(LanguageFromCommandLine(0, pastCount), std::nullopt);
 }
 
 TEST(LanguageChoose, CommandLineOverridesSettingsOnlyOnAMatch)
 {
-    const std::uint8_t iniEnglish = 0, iniFrench = 2;
-    const char* czech[] = {"korvane", "CESKY"};
     const char* lower[] = {"korvane", "cesky"};
     const char* none[] = {"korvane"};
-    EXPECT_EQ(LanguageFromCommandLine(2, czech).value_or(iniEnglish), 3);
-    EXPECT_EQ(LanguageFromCommandLine(2, lower).value_or(iniFrench), iniFrench);
-    EXPECT_EQ(LanguageFromCommandLine(1, none).value_or(iniFrench), iniFrench);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const std::uint8_t ini = static_cast<std::uint8_t>(language);
+        // "ENGLISH" has index 0 and must still win over another language from the settings.
+        for (const LanguageWord& w : kLanguageWords) {
+            const char* named[] = {"korvane", w.word};
+            EXPECT_EQ(LanguageFromCommandLine(2, named).value_or(ini), w.index) << w.word << " over " << language;
+        }
+        EXPECT_EQ(LanguageFromCommandLine(2, lower).value_or(ini), ini) << "settings " << language;
+        EXPECT_EQ(LanguageFromCommandLine(1, none).value_or(ini), ini) << "settings " << language;
+    }
 }
 
 TEST(LanguageChoose, TuningMessageCodes)
@@ -91,8 +135,14 @@
     EXPECT_EQ(TuningMessageSlot(0), TextTuneRpmZero);
     EXPECT_EQ(TuningMessageSlot(10), TextTuneLoadHigh);
     EXPECT_EQ(TuningMessageSlot(13), TextTuneOk);
+    for (int code = 0; code <= 13; ++code) {
+        const std::optional<TextSlot> slot = TuningMessageSlot(code);
+        ASSERT_TRUE(slot.has_value()) << code;
+        EXPECT_EQ(static_cast<int>(*slot), static_cast<int>(TextTuneRpmZero) + code) << code;
+    }
     // A code the unit should not send leaves the label as it is: there is no slot past 87.
-    for (int code : {14, 15, 100, 255, -1}) EXPECT_EQ(TuningMessageSlot(code), std::nullopt) << code;
+    for (int code = 14; code <= 255; ++code) EXPECT_EQ(TuningMessageSlot(code), std::nullopt) << code;
+    EXPECT_EQ(TuningMessageSlot(-1), std::nullopt);
 }
 
 TEST(LanguageChoose, IndexStartsEnglish)
